The DEF lint passes silently over an end marker such as "/lzhend" when no start marker of its kind is open in its section. Warn at that line and name the missing start marker, because the lines above it are not limited to that kind of archive.

When note_block_marker meets an end marker, it erases from lint.open_markers each start marker whose end marker equals it, and then returns. It ignores how many entries were erased. An end marker that matches nothing therefore looks the same as one that closes a block properly. The author may have mistyped the kind, deleted the start marker or written the end marker twice, and the end marker's own line gets no finding.

The count is already at hand, since std::erase_if on a map returns the number of erased entries. Zero means that no start marker of that kind was open, so no new field in CommandLint is needed. I pass findings to note_block_marker and warn on piece.line_number. I choose a warning and not a note because the file does not do what it appears to say. As a consequence, a DEF file whose only flaw is a stray end marker now makes findings_exit_code return 1 instead of 0. The finding quotes the marker as the file writes it and takes the start marker's name from block_marker_name.

Take a section that holds "/zipstart", a command and then "/lzhend". At present the "/lzhend" line erases nothing and adds no finding. With the check, the line gets: "/lzhend" has no open "/lzhstart" before it in its section: it sets no lines there apart for an LZH archive. The "/zipstart" entry stays in open_markers as before. For "/lzhstart", "/lzhend", "/lzhend", the first end marker erases one entry and stays silent, while the second erases none and is reported. That is why the text says "no open" start marker and not that there is none at all.

Two start markers closed by a single end marker must stay silent, because any count above zero passes. A start marker left open in an earlier section probably still affects the run when the end marker comes later, so the text speaks only of the marker's own section. Tests should pin down the wrong kind, the doubled end marker, an end marker placed before its start marker, and a properly closed block without a finding. The signature of lint_command_piece stays the same, so its caller in the DEF lint is unaffected.

@@ -24,15 +24,25 @@
          " or the end of the file";
 }
 
+// An end marker that closes no start marker of its block: the text of its finding.
+std::string stray_marker_text(const std::string& line, BlockMarker end_marker) {
+  BlockMarker start_marker{MarkerEdge::start, end_marker.kind};
+  return quoted(line) + " has no open " + quoted(block_marker_name(start_marker)) +
+         " before it in its section: it sets no lines there apart for " +
+         archive_kind_rule(end_marker.kind).an_archive;
+}
+
 // A block marker: an end marker closes every start marker of its kind before it in the
-// block; a start marker stays open until then.
-void note_block_marker(CommandLint& lint, const DefPiece& piece) {
+// block, and is reported when none is open; a start marker stays open until then.
+void note_block_marker(CommandLint& lint, const DefPiece& piece, Findings& findings) {
   std::string line = without_last_character(piece.text);
   BlockMarker marker = block_marker(line);
   if (marker.edge == MarkerEdge::end) {
-    std::erase_if(lint.open_markers, [marker](const auto& open) {
+    size_t closed = std::erase_if(lint.open_markers, [marker](const auto& open) {
       return end_marker_of(block_marker(open.first)) == marker;
     });
+    if (closed == 0)
+      warn(findings, piece.line_number, stray_marker_text(line, marker));
     return;
   }
   CommandLint::OpenMarker& open = lint.open_markers[line];
@@ -226,7 +236,7 @@
     read_for.push_back(read_block_line(line, insertions_standing_for_themselves(rule.kind)));
   const BlockLine& first = read_for.front();
   if (first.kind == LineKind::block_marker) {
-    note_block_marker(lint, piece);
+    note_block_marker(lint, piece, findings);
     return;
   }
   if (first.kind == LineKind::passed_over)
